The processor benchmarks read std::clock() before and after each single processBlock call. One block is very short compared with a tick of that clock, so each measurement is rounded heavily, and where the tick is long most blocks read as zero. The cost of reading the clock also weighs on every block. Please make the timings trustworthy for a single block's cost. They should stay in processor time and still leave out copying the input. The reported time per iteration should still mean one block of the same size, so that results can be compared with earlier ones.

The loop in processBlocks copies one block from source, reads std::clock(), calls processBlock, reads std::clock() again and passes the difference to SetIterationTime. The measured interval is therefore a single block. std::clock() counts in ticks of 1 / CLOCKS_PER_SEC seconds, and its real resolution depends on the platform, so the interval is only a useful measurement if it spans many ticks. Nothing in the loop ensures that.

Suppose a block really costs 40.5 microseconds. With CLOCKS_PER_SEC at 1000000, each difference comes out as 40 or 41 ticks, so a single reading is off by more than one percent. With CLOCKS_PER_SEC at 1000, the same block reads 0 on most iterations and a full millisecond on a few. A long run averages some of this out, but a short run can add up to exactly zero. The two clock calls also sit around every block, so part of their own cost lands in every reading, and it weighs more the faster the processor gets.

The obvious alternative is a finer clock such as the steady clock in std::chrono. I reject it because the comment above the BENCHMARK_CAPTURE lines says why processor time is used: other work on the machone should count as little as possible. A wall clock would give that up. It is better to keep std::clock() and make the interval longer. The source already holds about a second of material, which is a natural unit, so I time one whole pass over it with a single pair of clock readings.

The copy must stay outside the timed interval. If I kept the one-block buffer and timed the whole pass, the copying between blocks would be counted too. Instead, buffer becomes as long as source and is refilled completely before the clock starts. The new timePass then walks through it with an AudioBuffer that refers to the samples of the current block. I create that view afresh for each block, because an AudioBuffer carries its own cleared flag, and a long-lived view could keep a stale one after the samples underneath are refilled. Creating it falls inside the timed interval, but it only sets up a few channel pointers, which is negligible next to processing a block.

Handing the whole buffer to processBlock in one call would be simpler, but it would measure something else. prepareToPlay is told blockSize, and the single-precision entry widens into a copy that prepareToPlay sizes. Every call therefore has to keep receiving blockSize samples.

The reported numbers should keep their meaning. If a pass counted as one iteration, the time per iteration would grow by a factor of numSourceBlocks and frames would be wrong, since it multiplies state.iterations() by blockSize. KeepRunningBatch solves both: each turn of the loop counts as numSourceBlocks iterations, so an iteration is still one block and the frames line stays correct as it stands. With the 40.5 microsecond block and a microsecond tick, the rounding error of at most about one tick is now spread over numSourceBlocks blocks instead of falling on each one. With a millisecond tick, a pass that takes 4.2 milliseconds reads as 4 or 5 rather than as a string of zeros and ones.

There are some side effects to accept. The smallest possible run is now a full pass, and the library may execute more iterations than it planned, but state.iterations() includes the surplus, so the averages hold. Every timed interval now covers the same material, quiet and loud parts alike. The working buffer is also larger than before, so its samples are less likely to be in the nearest cache when a block starts. Access is sequential, so I expect this effect to be small, but it can shift results slightly against old ones.

The comment on makeSource and the one above the registrations both describe the block-by-block timing, so they need new wording. There is no result to assert in a benchmark. What is worth checking is that all four registrations still run, in both precisions, and that a very short run reports an iteration count that is a multiple of numSourceBlocks along with a plausible time per block.

@@ -18,7 +18,9 @@
     defaults // Level 1 with Bass On: no drive, no added bass
 };
 
-/** A second of bass-heavy stereo material with some noise, looped block by block. */
+/** A second of bass-heavy stereo material with some noise. Every timed pass runs
+    through all of it, block by block.
+*/
 template <typename Sample>
 juce::AudioBuffer<Sample> makeSource()
 {
@@ -50,6 +52,27 @@
     processor.bassOnParam->setValueNotifyingHost (1.0f);
 }
 
+/** Processes the whole buffer in place, block by block, and returns the processor
+    time that this took, in seconds. The clock is read only before the first block
+    and after the last, because its ticks are too coarse for a single block.
+*/
+template <typename Sample>
+double timePass (OrvaneAudioProcessor& processor, juce::AudioBuffer<Sample>& buffer)
+{
+    juce::MidiBuffer midi;
+    const auto start = std::clock();
+
+    for (auto i = 0; i < numSourceBlocks; ++i)
+    {
+        // Refers to the samples in the buffer, so nothing is copied here.
+        juce::AudioBuffer<Sample> block (buffer.getArrayOfWritePointers(), numChannels, i * blockSize, blockSize);
+        processor.processBlock (block, midi);
+        benchmark::DoNotOptimize (block.getReadPointer (0));
+    }
+
+    return (double) (std::clock() - start) / CLOCKS_PER_SEC;
+}
+
 template <typename Sample>
 void processBlocks (benchmark::State& state, Setting setting)
 {
@@ -59,24 +82,18 @@
     applySetting (processor, setting);
 
     const auto source = makeSource<Sample>();
-    juce::AudioBuffer<Sample> buffer (numChannels, blockSize);
-    juce::MidiBuffer midi;
-    auto block = 0;
+    juce::AudioBuffer<Sample> buffer (numChannels, source.getNumSamples());
     auto processingSeconds = 0.0;
 
-    for (auto _ : state)
+    // An iteration is one block, so a pass counts as numSourceBlocks iterations.
+    while (state.KeepRunningBatch (numSourceBlocks))
     {
         for (auto c = 0; c < numChannels; ++c)
-            buffer.copyFrom (c, 0, source, c, block * blockSize, blockSize);
+            buffer.copyFrom (c, 0, source, c, 0, source.getNumSamples());
 
-        const auto start = std::clock();
-        processor.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        const auto seconds = (double) (std::clock() - start) / CLOCKS_PER_SEC;
-
+        const auto seconds = timePass (processor, buffer);
         state.SetIterationTime (seconds);
         processingSeconds += seconds;
-        block = (block + 1) % numSourceBlocks;
     }
 
     // Per sample frame: one sample of each channel.
@@ -96,8 +113,9 @@
 }
 } // namespace
 
-// Timed around processBlock alone, leaving out the copy of each input block,
+// Timed around whole passes of processBlock calls, leaving out the copy of the input,
 // in processor time, so that other work on the machine counts as little as it can.
+// The reported time is that of one block.
 BENCHMARK_CAPTURE (processDoubleBlocks, heaviest, Setting::heaviest)->UseManualTime();
 BENCHMARK_CAPTURE (processDoubleBlocks, defaults, Setting::defaults)->UseManualTime();
 BENCHMARK_CAPTURE (processFloatBlocks, heaviest, Setting::heaviest)->UseManualTime();
